The rider tests follow the throw clock only through its first period. The check with thornets asleep off view, for instance, stops at frame 170 after one throw. A rider that stopped deciding after its first period, or kept acting on its first decision, could slip through.

Please cover later periods for the plain and the fast rider. A rider held back by its range or by too many thornets should throw at the next period once that reason is gone, and hold back again when a reason appears. Sleeping thornets should still not count in the second period.

The throw clock repeats, but the checks on it look at one turn. The test with thornets asleep off view makes this plain: it runs to frame 170, expects no awake thornets and one start of `snd_hammer`, and ends. Frame 170 is the end of the plain rider's 150-frame period plus the 20 frames of the throw look. Nothing there says what happens at frame 300.

Two faults could pass unnoticed. A rider might set its timer again every time but decide again only after a throw, so that one refusal silences it for good. Or it might settle the question once and reuse the answer. In both cases the first period looks right, and the fault shows only when the conditions change between two periods.

So I want a scenario in which they do change, with one rider living through four periods. It starts with a range of 0 to 200 and the hero at 300, so the first period must pass without a throw. Widening `xmax` to 640 must give a throw in the second. Filling the room with as many thornets as the rider tolerates must stop the third, and destroying one of them must free the fourth. Every period thus expects the opposite of the one before it, and a stale decision fails at once.

I run this for `nimbrel`, with a period of 150 and a limit of 6 thornets, and for `nimbrel_uzyj`, with a period of 200 and a limit of 5. For the plain rider the periods end at frames 150, 300, 450 and 600, and for the fast one at 200, 400, 600 and 800. I leave the ball rider out, because its egg differs from the others while the question here is only when a throw happens. The exact edge of the range is probably best left to the table of first-period cases, so 200 is deliberately well clear of the hero.

The checks for one period are the same each time, so they belong in a helper, `expect_period`. It looks at the sprite one frame before the period ends, then at the timer and the sprite on the frame itself. It confirms that there is no egg 19 frames later, and on the 20th it checks the egg, the sound and the return to the usual sprite. The sound is compared with the count at the start of the period, because the log accumulates over the whole game. The timer must read a full period whether or not the rider throws, which is what catches a clock that dies after a refusal.

The egg needs care. Left alone it hatches into a thornet, and the number of thornets is exactly what the third and fourth periods depend on. The helper therefore destroys the egg as soon as it has been checked. The scenario then tops the thornets up to the limit from whatever count it finds. It removes the last one made, which is also the one furthest right and so nearest the hero. The hero is invincible throughout, so a thornet that reaches him should not end the run.

Extending the table-driven first-period test was the other option. Its cases state a single expected outcome each, and a second and third outcome per row would make the table harder to read. A separate test keeps that table as it is, and its comment only needs to say that it covers the first period.

For the sleeping thornets I keep both present checks and add two. At frame 170 `find_any` must still find a thornet, which separates asleep from gone, since a count of 0 alone would fit either. Then the game runs on to frame 320, where `snd_hammer` must have started twice instead of once. The first egg may have hatched by then, but one awake thornet is far below the limit of 6, so it cannot hold the second throw back.

@@ -31,6 +31,26 @@
     set_number_field(*r, "xmin", xmin);
     set_number_field(*r, "xmax", xmax);
     return r;
+}
+
+// Runs to the end of the rider's n-th throw period and 20 frames on, and checks whether it throws
+// there; the clock starts over either way. The egg is taken away before it can hatch.
+void expect_period(Game& g, rt::Instance& r, int n, int period, bool throws) {
+    SCOPED_TRACE("period " + std::to_string(n));
+    const int end = n * period;
+    const int sounds = g.starts_of("snd_hammer");
+    g.run_to(end - 1);
+    EXPECT_EQ(rt::sprite_name(r.sprite), "spr_nimbrel");
+    g.run_to(end);
+    EXPECT_EQ(r.alarm[0], period);
+    EXPECT_EQ(rt::sprite_name(r.sprite), throws ? "spr_nimbrel_throw" : "spr_nimbrel");
+    g.run_to(end + 19);
+    EXPECT_EQ(count_of("nimbrel_egg"), 0);
+    g.run_to(end + 20);
+    EXPECT_EQ(count_of("nimbrel_egg"), throws ? 1 : 0);
+    EXPECT_EQ(g.starts_of("snd_hammer"), sounds + (throws ? 1 : 0));
+    EXPECT_EQ(rt::sprite_name(r.sprite), "spr_nimbrel");
+    if (rt::Instance* egg = g.find("nimbrel_egg")) egg->destroy();
 }
 
 // A new rider comes in 64 px outside the view on the side away from the camera's half of its range,
@@ -55,7 +75,7 @@
     }
 }
 
-// The throw clock: the hero strictly inside the range, fewer thornets awake than the rider allows;
+// The throw clock's first period: the hero strictly inside the range, fewer thornets awake than the rider allows;
 // the throw look lasts 20 frames, then the egg leaves with the rider's speed.
 TEST(Nimbrel, ThrowsOnItsClockOnlyWithTheHeroInsideAndFewThornets) {
     ensure_sky_sounds();
@@ -105,7 +125,32 @@
     }
 }
 
-// Thornets asleep off view are not counted.
+// Each period decides anew: a rider held back throws at the next one once the reason is gone, and one
+// that has thrown holds back as soon as there is a reason.
+TEST(Nimbrel, DecidesAnewAtTheEndOfEachPeriod) {
+    ensure_sky_sounds();
+    struct Case {
+        const char* cls;
+        int period;
+        int enough;  // this many thornets hold it back
+    } cases[] = {{"nimbrel", 150, 6}, {"nimbrel_uzyj", 200, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cls);
+        Game g({floor_room(place_hero(300) + "place 2 " + c.cls + " 200 16 xmin=0 xmax=200\n")});
+        g.frames(1);
+        g.hero()->invincible = 1;
+        rt::Instance* r = g.find(c.cls);
+        expect_period(g, *r, 1, c.period, false);  // the hero is right of its range
+        set_number_field(*r, "xmax", 640);
+        expect_period(g, *r, 2, c.period, true);
+        for (int i = count_of("thornet"); i < c.enough; ++i) make("thornet", 16 + 20 * i, 176);
+        expect_period(g, *r, 3, c.period, false);
+        rt::all(rt::find_class("thornet")).back()->destroy();
+        expect_period(g, *r, 4, c.period, true);
+    }
+}
+
+// Thornets asleep off view are not counted, in the second period as in the first.
 TEST(Nimbrel, ThornetsAsleepOffViewDoNotCount) {
     ensure_sky_sounds();
     std::string extra = place_hero(64);
@@ -115,7 +160,10 @@
     g.hero()->invincible = 1;
     g.run_to(170);
     EXPECT_EQ(count_of("thornet"), 0);  // all asleep
+    EXPECT_NE(g.find_any("thornet"), nullptr);  // and not gone
     EXPECT_EQ(g.starts_of("snd_hammer"), 1);
+    g.run_to(320);
+    EXPECT_EQ(g.starts_of("snd_hammer"), 2);
 }
 
 // Out of its range the rider drifts off toward the far side and waits just past the room's edge,
